The tab strip has eight styles, but the tests that click it and lay out its page barely leave the default one. Clicks are tried only with styles 0 and 4, and page fitting only with 0 and 5. Strips aligned right or at the bottom start one pixel earlier, so an error there could draw a tab in one place and select it in another.

Please cover clicking, plain hit testing, the hot tab, a lowered tab count and page fitting across the styles, with existing checks kept. The control itself must not change.

The strip's style decides which edge the tabs sit on and which end they are aligned to, so nearly every position in the control depends on it. The click table, however, holds points for styles 0 and 4 only. Both of those start at the top-left corner, where a tab's position is a plain multiple of its width or height.

The other styles are where arithmetic slips are likely. A box is one pixel wider and taller than the nominal tab, so a strip aligned right or at the bottom has to start one pixel earlier to end at the control's border. With 3 tabs of 80 on a width of 400, style 1 therefore starts at 400 - 240 - 1 = 159, not at 160. If that pixel were lost in hit testing, none of the present click points would show it.

The fitting test has the same shape. It checks the page after `setFitContainers(true)` and again after `setStyle(5)`, which means one strip at the top and one at the right. A strip at the bottom or at the left is never fitted, although the left one is the only case where the page's x has to move away from 8.

I want the style to be something a test can ask the fixture for. `MainWindowTabs` gets a constructor parameter that defaults to 0 and is passed to `setStyle` before anything else. The default keeps every `MainWindowTabs w;` compiling, and assigning style 0 to a new strip should be harmless, because 0 is already the control's initial value. I make the constructor explicit so that an int does not silently turn into a whole widget.

An alternative would be to turn the suite into gtest parameterised tests over the style. I decide against it, because the expected values differ per style and would need a table anyway. Tables of a local `Case` struct with `SCOPED_TRACE` are already how the click test works, and a failing row names its style and point.

For the click test I add three rows for each of styles 1, 2, 3, 5, 6 and 7. Each group has one point just outside the strip and a pair around a shared border. Take style 1: tab 1 spans 159 to 240 in x and tab 2 spans 239 to 320. A click at 158 must therefore select nothing, 240 must select tab 1 and 241 must select tab 2. The present table has no row for style 1, so none of these is checked today.

Style 7 exercises both offsets at once. Its tabs start at x 319, and the first one starts at y 200 - 75 - 1 = 124, so tab 2 spans 149 to 175 and tab 3 spans 174 to 200. A click at (330, 175) gives tab 2 and (330, 176) gives tab 3, while (318, 190) lies one pixel to the left of the strip and selects nothing.

Two of the new points hit tab 3, which is the tab selected before the spy is created. They expect the event 3, 3, just as the existing point at x 162 does. The comment beside the selection speaks of that one point only, so I reword it to cover any point in tab 3.

Below the widget level I add a pure test for `tabstrip::hitTest`. For every style it asks for the centre of each tab, the top-left corner of the first one and the bottom-right corner of the last one, and then for the points diagonally just past those corners. `TabBox::contains` includes both its edges, so the corner at `right`, `bottom` must still answer 3 while the next point out must answer -1. The centre of the panel must hit nothing. These expectations come from `tabBox`, so they only show that the two functions agree; the literal points in the click table anchor the actual positions.

A lowered tab count is interesting because it behaves differently at the two ends. With style 0 the strip shrinks from the right: x 200 lies in tab 3 of three and in no tab of two. With style 1 the strip shrinks from the left: x 200 lies in tab 1 at first and in none afterwards, while x 360 goes from tab 3 to tab 2. I put one row per style in a table and ask `tabAt` before and after `setTabs(2)`, which would also reveal a tab count that `metrics()` failed to pick up.

For the hot tab I use one shown window and change its style inside the loop. A window per style would mean eight waits for exposure without testing anything more. Each round moves the mouse to the centre of tab 3 and then to the centre of the panel, expecting 3 and then -1. Two successive moves never go to the same point, which matters because a move to the cursor's current position may deliver no event. I take both points from `metrics()` and `panel()`, since the borders themselves are pinned by the clicks.

In the fitting test I keep the check made right after `setFitContainers(true)`, because it shows that switching the option on is enough to place the page. After it comes a table for the remaining seven styles, including the present style 5 expectation, QRect(8, 8, 304, 184). The left-hand styles 4 and 6 expect x 88, which is 80 for the tabs plus the margin of 8, and the bottom styles 2 and 3 expect 8, 8 with 384 x 159.

The order of that table is deliberate. Styles 0 and 1 share a panel, as do 2 and 3, so running through them in numeric order would include assignments that leave the page where it is. Starting with 2, 1, 3 and then going on from 4 to 7 makes every `setStyle` call require a different geometry. A `setStyle` that forgot to fit the children again would then fail on its first row, and a comment says so, because someone could otherwise tidy the rows into sequence.

All of this rests on what the control already promises: the box arithmetic, inclusive edges, the lowest matching tab, and a page 8 pixels inside the panel. I expect the new checks to hold against the control as it stands, though I have worked the values out by hand and the suite still has to be run. Nothing outside the tests needs to change, since `setStyle`, `tabAt`, `metrics` and `panel` are already public.

@@ -22,11 +22,13 @@
     return {spy.at(i).at(0).toInt(), spy.at(i).at(1).toInt()};
 }
 
-// Three tabs of 80 x 25 on a 400 x 200 strip, as the main window has them.
+// Three tabs of 80 x 25 on a 400 x 200 strip, as the main window has them. The style is 0 unless the
+// test asks for another one.
 struct MainWindowTabs {
     ctlTabs tabs;
-    MainWindowTabs()
+    explicit MainWindowTabs(int style = 0)
     {
+        tabs.setStyle(style);
         tabs.setTabs(3);
         tabs.setCaption(1, QStringLiteral("En bruto"));
         tabs.setCaption(2, QStringLiteral("Tabla"));
@@ -69,6 +71,25 @@
         const tabstrip::Metrics m{c.style, 3, 70, 20, 400, 300};
         EXPECT_EQ(tabstrip::tabBox(m, c.index).rect(), c.box);
         EXPECT_EQ(tabstrip::panelRect(m), c.panel);
+    }
+}
+
+TEST(TabStripGeometry, HitTestFindsEveryTabOfEveryStyle)
+{
+    for (int style = 0; style < tabstrip::kStyleCount; ++style) {
+        SCOPED_TRACE(style);
+        const tabstrip::Metrics m{style, 3, 70, 20, 400, 300};
+        for (int index = 1; index <= m.count; ++index)
+            EXPECT_EQ(tabstrip::hitTest(m, tabstrip::tabBox(m, index).rect().center()), index);
+        // The outer corners of the strip still belong to its first and last tab, the points
+        // diagonally past them to none.
+        const tabstrip::TabBox first = tabstrip::tabBox(m, 1);
+        const tabstrip::TabBox last = tabstrip::tabBox(m, m.count);
+        EXPECT_EQ(tabstrip::hitTest(m, QPoint(first.left, first.top)), 1);
+        EXPECT_EQ(tabstrip::hitTest(m, QPoint(first.left - 1, first.top - 1)), -1);
+        EXPECT_EQ(tabstrip::hitTest(m, QPoint(last.right, last.bottom)), m.count);
+        EXPECT_EQ(tabstrip::hitTest(m, QPoint(last.right + 1, last.bottom + 1)), -1);
+        EXPECT_EQ(tabstrip::hitTest(m, tabstrip::panelRect(m).center()), -1);
     }
 }
 
@@ -102,13 +123,22 @@
         {0, QPoint(79, 10), 1}, {0, QPoint(80, 10), 1}, {0, QPoint(81, 10), 1}, {0, QPoint(82, 10), 2},
         {0, QPoint(161, 10), 2}, {0, QPoint(162, 10), 3}, {4, QPoint(10, 25), 1}, {4, QPoint(10, 26), 1},
         {4, QPoint(10, 27), 2}, {0, QPoint(300, 10), -1},
+        // Aligned right, the tabs span 159..240, 239..320 and 319..400 (x).
+        {1, QPoint(158, 10), -1}, {1, QPoint(240, 10), 1}, {1, QPoint(241, 10), 2},
+        // At the bottom, the strip begins at y 174.
+        {2, QPoint(81, 173), -1}, {2, QPoint(81, 174), 1}, {2, QPoint(82, 174), 2},
+        {3, QPoint(321, 173), -1}, {3, QPoint(320, 180), 2}, {3, QPoint(321, 180), 3},
+        // At the right, the strip begins at x 319.
+        {5, QPoint(318, 10), -1}, {5, QPoint(319, 26), 1}, {5, QPoint(319, 27), 2},
+        // Stacked from the bottom, the tabs span 124..150, 149..175 and 174..200 (y).
+        {6, QPoint(10, 123), -1}, {6, QPoint(10, 150), 1}, {6, QPoint(10, 151), 2},
+        {7, QPoint(318, 190), -1}, {7, QPoint(330, 175), 2}, {7, QPoint(330, 176), 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "style " << c.style << " at " << c.point.x() << "," << c.point.y());
-        MainWindowTabs w;
-        w.tabs.setStyle(c.style);
+        MainWindowTabs w(c.style);
         // Tab 3 is selected before the spy exists, so only the click is counted and 3 is the old
-        // tab it reports. The point at x 162 hits tab 3 itself and gives 3, 3.
+        // tab it reports. A point that hits tab 3 itself gives 3, 3.
         w.tabs.setSelectedTab(3);
         QSignalSpy clicks(&w.tabs, &ctlTabs::TabClick);
         QTest::mouseClick(&w.tabs, Qt::LeftButton, {}, c.point);
@@ -190,6 +220,38 @@
         EXPECT_EQ(clickArgs(clicks, i), expected.at(i)) << "event " << i;
     EXPECT_EQ(w.tabs.Caption(2), QStringLiteral("Tab 2"));  // removed captions went with their tabs
     EXPECT_EQ(w.tabs.Caption(5), QStringLiteral("Tab 5"));
+}
+
+TEST(Tabs, LoweredTabCountKeepsTheTabsAtTheirAlignedEnd)
+{
+    // Strips that start at the left or top lose the place of tab 3. Those aligned right or at the
+    // bottom move up to their end: the place of tab 1 becomes empty and that of tab 3 holds tab 2.
+    struct Case {
+        int style;
+        QPoint inFirst;  // in tab 1 of three
+        QPoint inLast;   // in tab 3 of three
+        int firstAfter;  // what the same points hit with two tabs
+        int lastAfter;
+    };
+    const Case cases[] = {
+        {0, QPoint(10, 10), QPoint(200, 10), 1, -1},
+        {1, QPoint(200, 10), QPoint(360, 10), -1, 2},
+        {2, QPoint(10, 190), QPoint(200, 190), 1, -1},
+        {3, QPoint(200, 190), QPoint(360, 190), -1, 2},
+        {4, QPoint(10, 10), QPoint(10, 60), 1, -1},
+        {5, QPoint(360, 10), QPoint(360, 60), 1, -1},
+        {6, QPoint(10, 130), QPoint(10, 190), -1, 2},
+        {7, QPoint(360, 130), QPoint(360, 190), -1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style);
+        MainWindowTabs w(c.style);
+        EXPECT_EQ(w.tabs.tabAt(c.inFirst), 1);
+        EXPECT_EQ(w.tabs.tabAt(c.inLast), 3);
+        w.tabs.setTabs(2);
+        EXPECT_EQ(w.tabs.tabAt(c.inFirst), c.firstAfter);
+        EXPECT_EQ(w.tabs.tabAt(c.inLast), c.lastAfter);
+    }
 }
 
 TEST(Tabs, ValuesOutOfRangeAreLimitedOrIgnored)
@@ -244,6 +306,22 @@
     }
 }
 
+TEST(Tabs, HotTabFollowsTheMouseInEveryStyle)
+{
+    // One window serves all styles, so there is only one exposure to wait for.
+    MainWindowTabs w;
+    w.tabs.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.tabs));
+    for (int style = 0; style < tabstrip::kStyleCount; ++style) {
+        SCOPED_TRACE(style);
+        w.tabs.setStyle(style);
+        QTest::mouseMove(&w.tabs, tabstrip::tabBox(w.tabs.metrics(), 3).rect().center());
+        EXPECT_EQ(w.tabs.hotTab(), 3);
+        QTest::mouseMove(&w.tabs, w.tabs.panel().center());
+        EXPECT_EQ(w.tabs.hotTab(), -1);
+    }
+}
+
 TEST(Tabs, ThemedDrawingMarksTheHotTab)
 {
     // Declared before the widget so that it is destroyed after it: QWidget::setStyle() does not
@@ -274,9 +352,26 @@
     // other way round, the parent would delete an object on the stack.
     QWidget page(&w.tabs);
     w.tabs.setFitContainers(true);
-    // The page lies 8 pixels inside the panel on all sides, here at 8, 33 with 384 x 159. With
-    // style 5 the tabs take 80 from the width instead, leaving 304 x 184.
+    // The page lies 8 pixels inside the panel on all sides, here at 8, 33 with 384 x 159.
     EXPECT_EQ(page.geometry(), QRect(8, 25 + 8, 400 - 16, 200 - 25 - 16));
-    w.tabs.setStyle(5);
-    EXPECT_EQ(page.geometry(), QRect(8, 8, 400 - 80 - 16, 200 - 16));
-}
+    // With styles 4 to 7 the tabs take 80 from the width instead, leaving 304 x 184. The rows are
+    // ordered so that every change of style has to move or resize the page.
+    struct Case {
+        int style;
+        QRect page;
+    };
+    const Case cases[] = {
+        {2, QRect(8, 8, 400 - 16, 200 - 25 - 16)},
+        {1, QRect(8, 25 + 8, 400 - 16, 200 - 25 - 16)},
+        {3, QRect(8, 8, 400 - 16, 200 - 25 - 16)},
+        {4, QRect(80 + 8, 8, 400 - 80 - 16, 200 - 16)},
+        {5, QRect(8, 8, 400 - 80 - 16, 200 - 16)},
+        {6, QRect(80 + 8, 8, 400 - 80 - 16, 200 - 16)},
+        {7, QRect(8, 8, 400 - 80 - 16, 200 - 16)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style);
+        w.tabs.setStyle(c.style);
+        EXPECT_EQ(page.geometry(), c.page);
+    }
+}
